When a status command in the `BM_BridgeStatusRoundTrip` benchmark fails, or copying the stand-in app into the scratch home fails, the exception escapes the benchmark. It ends the whole benchmark program and leaves the scratch folder in the temporary directory. Such a failure should instead be reported as this benchmark's error, with its message, the scratch folder should be removed, and other benchmarks should still run.

`BM_BridgeStatusRoundTrip` creates a folder named after the process id under the temporary directory, fills it, times the commands and calls `fs::remove_all` as its last step. That cleanup is reached only when nothing throws. However, `sendBridgeCommand` reports an unavailable app, a timeout, an invalid response or an app error by throwing `ConnectedIPhoneBridgeFailure`, and `fs::create_directories` and `fs::copy_file` are used here in their throwing forms. Nothing in the function catches any of these. As far as I know, Google Benchmark does not catch them either, so the exception reaches `std::terminate`.

Take a stand-in app that does not answer within the 12 seconds given to the first command. Today the timeout failure leaves the function, the program aborts, any benchmark registered later is lost, and the folder `tarnwick-bridge-bench-` plus the process id stays behind. With the new lines, the same failure is caught, its `what()` text becomes the error of this benchmark, the folder is removed and the program goes on. A second example is a full disk during `fs::copy_file`: the `filesystem_error` takes the same path, although no command has been sent yet.

I considered an object whose destructor removes the folder. By itself that is not enough, because the stack need not be unwound when no handler exists, so the destructor might never run. A `catch` is needed anyway, and once it is there the existing cleanup can simply follow it. I also considered a `try` inside the timing loop, but that would miss the setup. So I move the setup and the loop into a helper, `runStatusRoundTrips`, which is free to throw, and keep the lookup of the support files, the handler and the cleanup in the benchmark function. The timed body stays the same.

`SkipWithError` is already how this function reports that the stand-ins are not built, so a failure during the run now shows up the same way. Calling it after the exception has left the loop is fine: the loop is already over, and the call stops the timer if it is still running. Catching `std::exception` covers both the bridge failure, which derives from `std::runtime_error`, and file-system errors. One visible consequence is that a failed command no longer aborts the process, so a script that watches for the abort has to look at the reported error instead.

The lookup of the executable and of the temporary directory stays outside the `try`, since no scratch folder exists at that point. After a timeout the stand-in app may still be running and writing into the folder, so removal remains best effort, as the ignored error code already implies. To check this, I would make the stand-in opener fail, then confirm that the error text is reported, that the scratch folder is gone, and that a successful run still does its ten iterations.

@@ -42,16 +42,9 @@
 }
 BENCHMARK(BM_DecodeBridgeResponse20Devices)->Unit(benchmark::kMicrosecond);
 
-void BM_BridgeStatusRoundTrip(benchmark::State& state) {
-  // Found from the running executable's own location, so the benchmark can be started from any
-  // working directory.
-  const fs::path support = fs::read_symlink("/proc/self/exe").parent_path() / "support";
-  if (!fs::exists(support / "tarnwick_app") || !fs::exists(support / "opener")) {
-    state.SkipWithError("the stand-in app and opener are not built");
-    return;
-  }
-  // The process id keeps benchmark processes running at the same time out of each other's folders.
-  const fs::path home = fs::temp_directory_path() / ("tarnwick-bridge-bench-" + std::to_string(::getpid()));
+// Fills the scratch home and times the commands. Lets the exceptions of the file system and of a
+// failed command through; the caller reports them and removes the folder.
+void runStatusRoundTrips(benchmark::State& state, const fs::path& support, const fs::path& home) {
   const fs::path app = home / "Apps/Tarnwick.app/Contents/MacOS/Tarnwick";
   fs::create_directories(app.parent_path());
   fs::copy_file(support / "tarnwick_app", app, fs::copy_options::overwrite_existing);
@@ -71,7 +64,26 @@
                                                 std::chrono::seconds(12), environment);
     benchmark::DoNotOptimize(envelope);
   }
-  // The error code overload keeps a failed cleanup from throwing out of a finished benchmark.
+}
+
+void BM_BridgeStatusRoundTrip(benchmark::State& state) {
+  // Found from the running executable's own location, so the benchmark can be started from any
+  // working directory.
+  const fs::path support = fs::read_symlink("/proc/self/exe").parent_path() / "support";
+  if (!fs::exists(support / "tarnwick_app") || !fs::exists(support / "opener")) {
+    state.SkipWithError("the stand-in app and opener are not built");
+    return;
+  }
+  // The process id keeps benchmark processes running at the same time out of each other's folders.
+  const fs::path home = fs::temp_directory_path() / ("tarnwick-bridge-bench-" + std::to_string(::getpid()));
+  try {
+    runStatusRoundTrips(state, support, home);
+  } catch (const std::exception& failure) {
+    // Left uncaught, it would end the whole program and take the other benchmarks with it.
+    state.SkipWithError(failure.what());
+  }
+  // Reached after a failure too. The error code overload keeps a failed cleanup from throwing out
+  // of a finished benchmark.
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
